When the registered AllInOneMainThreadDispatcher is destroyed, the registration is simply cleared, even if a second dispatcher is still running in the scene. `Exists()` then returns false and `Instance()` returns nullptr and logs that the component is missing, so SDK callbacks have nowhere to send their work although a working dispatcher is there.

Another active, enabled dispatcher should take over the registration as soon as the registered one is destroyed. If the only one left is inactive, it should take over at its first update after it becomes active. From its next update, the new holder's object should also survive scene loads, as the first holder's does.

The registration is decided in two places. `Awake` sets `_instance` only when it is null, and at that moment it also calls `DontDestroyOnLoad` on the object. `OnDestroy` sets `_instance` back to null when the registered dispatcher goes away. A dispatcher that wakes while another one is registered therefore does nothing in `Awake`, and since `Awake` runs only once per behaviour, it has no second chance to register. The comment above `OnDestroy` covers the case where the second one leaves, but not the opposite case, where the registered one leaves and the second one stays.

Take dispatchers A and B, where A wakes first. `_instance` is A, and B is ignored. When A is destroyed, `OnDestroy` sets `_instance` to nullptr. B still drains the shared queue every frame, yet `Exists()` returns false and `Instance()` returns nullptr until some new dispatcher wakes. With the handover, the same destruction leaves `_instance` equal to B, `Exists()` stays true, and `Instance()` returns B without the error line. If B is destroyed afterwards, no candidate remains and `_instance` becomes nullptr, exactly as it does today for a single dispatcher.

The smallest remedy would be to let `Update` claim an empty registration. That alone leaves a hole: destruction happens at the end of a frame, while messages and `Start` hooks of the next frame run before any `Update`, so code there would still find no dispatcher. I want the handover to happen inside `OnDestroy`, and for that the file has to know which dispatchers are awake. `World::FindObjectOfType` could search for one, but it may also return the dispatcher that is just being destroyed, and it gives me no say in that. A small file-local list, filled in `Awake` and trimmed in `OnDestroy`, is more precise and needs no change to the class declaration.

The list holds `engine::Ref` values rather than raw pointers, so an object that is freed without reaching `OnDestroy` yields nullptr instead of a dangling pointer. `OnDestroy` removes both the dispatcher itself and any expired entries before it looks for a successor. The search takes the dispatcher that has been awake longest, which matches the existing rule that the first to wake wins.

The successor must be active and enabled. According to `Behaviour::StartRoutine`, an inactive host starts nothing, so registering a disabled dispatcher would make callers hand their work to an object that loses it. If B is disabled when A is destroyed, `_instance` therefore becomes nullptr. Once B is enabled again, its next `Update` sees the empty registration and claims it. This is where the claim in `Update` is still needed, as a complement to the handover.

Keeping the new holder across scene loads needs more care. Calling `DontDestroyOnLoad` directly from `OnDestroy` would probably move a root between the world's lists while the world is walking them to destroy objects, for example during `Clear`. I would rather not depend on that being safe. `OnDestroy` only sets the flag `keepPending`, and the holder's next `Update` makes the call, in a phase where `World` states that tree changes are safe. The cost is that a scene load applied before that `Update` can still destroy the holder, in which case its own `OnDestroy` passes the registration on again.

That chaining also covers several dispatchers destroyed in the same flush. If A hands over to B and B is destroyed next, B hands over in turn, and the last one leaves `_instance` null and `keepPending` false. None of this touches the queue. A routine stays bound to the dispatcher it was enqueued on, so work queued through A is not moved to B.

Tests should pin down four things. With A and B awake, destroying A makes `Instance()` return B, and after one more frame B's object is persistent. Destroying B while A is registered leaves A in place. With B disabled, destroying A makes `Exists()` false until B is enabled and updated. Destroying both in one frame leaves `Instance()` null.

@@ -2,12 +2,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
 namespace kit {
+
+namespace {
+
+// Every dispatcher that is awake, in the order they woke. Main thread only.
+std::vector<engine::Ref<AllInOneMainThreadDispatcher>> awakeDispatchers;
+
+// Whether the registered dispatcher took over from another one and its object is still to
+// be kept across scene loads; its next Update does that. Main thread only.
+bool keepPending = false;
+
+// The dispatcher awake longest among those able to run routines now; nullptr when none is.
+AllInOneMainThreadDispatcher* FindSuccessor() {
+    for (const auto& ref : awakeDispatchers) {
+        AllInOneMainThreadDispatcher* dispatcher = ref.get();
+        if (dispatcher != nullptr && dispatcher->isActiveAndEnabled()) return dispatcher;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AllInOneMainThreadDispatcher::Enqueue(engine::Routine routine) {
     // std::function needs a copyable callable; the routine itself runs once.
@@ -53,6 +74,7 @@
 }
 
 void AllInOneMainThreadDispatcher::Awake() {
+    awakeDispatchers.push_back(engine::MakeRef(this));
     if (_instance == nullptr) {
         _instance = this;
         gameObject().world().DontDestroyOnLoad(gameObject());
@@ -60,6 +82,16 @@
 }
 
 void AllInOneMainThreadDispatcher::Update() {
+    // Nobody is registered when this one was inactive as the last holder went away.
+    if (_instance == nullptr) {
+        _instance = this;
+        keepPending = true;
+    }
+    if (keepPending && _instance == this) {
+        keepPending = false;
+        gameObject().world().DontDestroyOnLoad(gameObject());
+    }
+
     // Each action starts a routine, which logs and ends on its own failure, so one bad
     // action never holds up the ones behind it.
     std::lock_guard lock(_lock);
@@ -71,9 +103,16 @@
 }
 
 // Only the registered dispatcher gives up the registration: a second one going away must not
-// leave the live one unreachable.
+// leave the live one unreachable. The registration passes to another running dispatcher, if
+// there is one. The world may be walking its roots here, so moving the new holder's object
+// to the kept ones waits for its Update.
 void AllInOneMainThreadDispatcher::OnDestroy() {
-    if (_instance == this) _instance = nullptr;
+    std::erase_if(awakeDispatchers, [this](const auto& ref) {
+        return ref.get() == nullptr || ref.get() == this;
+    });
+    if (_instance != this) return;
+    _instance = FindSuccessor();
+    keepPending = _instance != nullptr;
 }
 
 }  // namespace kit
